When the GUI resource manager cannot turn a requested file name into an open image, sound or font file, Load returns null and logs nothing, so a missing picture cannot be traced. Log a warning with the path and the reason for over-long paths, refused paths and failed opens. What Load returns must not change.

For a file name requested as an image, sound or font, Load gives up at three points before anything is decoded: when basePath plus fileName reaches kPathSize, when Platform::SafeGamePath refuses the path, and when the FileReader does not open. Each is a bare return of nullptr, so the caller gets the same answer for a misspelt name, an unusable path and a permission problem. The log exists so that failing loaders can say why, with the file's name, and these three exits do not use it.

I want the message written here and not in the callers, because only Load knows which step failed and what the full path is. For the open step, the FileReader constructor that takes a path discards the result of Open, which is already an error number. Default-constructing the reader and calling Open keeps that number for std::strerror. Open returns 0 exactly when it has a stream, so testing the result decides the same as IsOpen does. Reading errno after the constructor would be more fragile, as Open has its own fallback to ENOENT.

Take the base path "FrontEnd2\" that the tests use. Loading "missing.tga" returns null silently today; with the change it still returns null, but a warning gives the resolved host path and the text for ENOENT. That base path is 10 characters long, so a 250-character file name makes 260, which is refused now and stays refused. The warning then states 260 characters against a maximum of 259, with the numbers ahead of the long path so that they come first in the line. A refused path has no host form, so its warning shows the game path.

Warning is the right level, since a resource somebody asked for is absent. A caller that retries a missing file on every frame would repeat the line, which still has to be checked. A test should pin down that all three cases still return null and register nothing, and that a 259-character path still gets past the length check.

@@ -236,7 +236,11 @@
     const std::string gamePath = std::string(basePath) + fileName;
     // Refuses a path of 260 characters or more instead of cutting it, as a cut path could name
     // another file.
-    if (gamePath.size() >= kPathSize) return nullptr;
+    if (gamePath.size() >= kPathSize) {
+        LogWarning("gui", "resource path has %zu characters, at most %d are allowed: %s", gamePath.size(),
+                   kPathSize - 1, gamePath.c_str());
+        return nullptr;
+    }
 
     Resource* made = nullptr;
     // The fourth letter, right after "Rsc", tells the kinds apart from here on: I, S, F or V.
@@ -260,7 +264,10 @@
     std::string path;
     // A cache hit has already returned, so the path is resolved only for something that has to be
     // built.
-    if (!Platform::SafeGamePath(rootFolder, gamePath, path)) return nullptr;
+    if (!Platform::SafeGamePath(rootFolder, gamePath, path)) {
+        LogWarning("gui", "%s: refused as a game path", gamePath.c_str());
+        return nullptr;
+    }
     if (typeName[3] == 'V') {
         // Allocated on the heap, unlike the reader further down, because it is handed to the video
         // object. Load deletes it only when the file did not open.
@@ -281,8 +288,13 @@
         Resource::Register(video, this);
         return video;
     }
-    FileReader reader(path.c_str());
-    if (!reader.IsOpen()) return nullptr;
+    // Opened by hand because the constructor drops the error number, which the log line needs.
+    FileReader reader;
+    const int openError = reader.Open(path.c_str());
+    if (openError != 0) {
+        LogWarning("gui", "%s: cannot be opened: %s", path.c_str(), std::strerror(openError));
+        return nullptr;
+    }
 
     if (typeName[3] == 'I') {
         TgaLoader loader(&reader);
